The allocation counter only steps aside when the compiler defines `__SANITIZE_ADDRESS__`. Clang's usual AddressSanitizer builds, and ThreadSanitizer and MemorySanitizer builds, still get our operator new and delete, which hides the sanitizer's own new/delete checks. They should keep their allocator and report that counting is unavailable.

Both the block of replacement operators and the answer of `canCountAllocations` depend on one macro, `__SANITIZE_ADDRESS__`. GCC defines it under `-fsanitize=address`, but Clang has traditionally announced its sanitizers through `__has_feature` instead. ThreadSanitizer has a separate macro in GCC, `__SANITIZE_THREAD__`, and MemorySanitizer is a Clang feature. The header promises false in sanitizer builds, which keep their own allocator, so the present condition is narrower than that contract.

Take a Clang build with `-fsanitize=address` that does not define `__SANITIZE_ADDRESS__`. Today the replacements are compiled in and `canCountAllocations` returns true. Memory then comes from the malloc family, even for `new`, so the sanitizer can no longer tell a `new` released by `free` from a correct pair. With the wider detection, the same build leaves the replacements out and gets false. A GCC build with `-fsanitize=thread` also moves from true to false. A GCC AddressSanitizer build gets false both before and after, and a build without any sanitizer still gets true.

I want the decision made once, in a macro local to this source file, and used by both conditions. Repeating a longer expression in two places would invite them to drift apart, and then `canCountAllocations` could claim a counter that is not compiled in. The `__has_feature` query has to sit in a nested `#if`, because a compiler without it cannot parse the call even behind a `defined` check on the same line. UndefinedBehaviorSanitizer stays out of the list on purpose: it brings no allocator of its own, so counting is still valid there.

The function signatures do not change, so the header needs nothing. What callers notice is the false result in the newly recognised builds, where `gAllocations` keeps its 0 because no replacement operator increments it. Tests that expect a non-zero count probably ask `canCountAllocations` first, but that still has to be checked. The behaviour to pin down is true in a plain build and false under each of the three sanitizers, which takes separate build configurations rather than one more test case.

@@ -18,7 +18,19 @@
 std::atomic<long> gAllocations{0};
 }  // namespace
 
-#if !defined(__SANITIZE_ADDRESS__)
+// Set in builds whose sanitizer brings its own allocator: address, thread and memory. GCC announces
+// a sanitizer with a macro, Clang through __has_feature. The feature test is nested because a
+// compiler without __has_feature could not parse it on the same line as the check for it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TW_TEST_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define TW_TEST_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if !defined(TW_TEST_SANITIZER_ALLOCATOR)
 
 namespace {
 void* counted(std::size_t n) noexcept {
@@ -109,7 +121,8 @@
 namespace tw::test {
 
 bool canCountAllocations() {
-#if defined(__SANITIZE_ADDRESS__)
+  // The same condition that leaves the replacements out, so the answer always matches the build.
+#if defined(TW_TEST_SANITIZER_ALLOCATOR)
   return false;
 #else
   return true;
